The memory tests for `dravelin lsp` accept output that no client could read. The small-limit tests search stdout as plain text, and the large-document test drops whatever follows the last readable frame. A server that runs out of memory halfway through writing a frame could therefore still pass, and that is a failure these tests should catch. They should require the whole of stdout to be complete frames of valid JSON, with one answer for each request sent. In the oversized-response test, the answer should also have to be one of the three outcomes its comment names.

These tests exist to show that the server survives running out of memory, and part of surviving is leaving stdout readable. In the language server protocol a client has only the Content-Length header to tell it where a message ends. If the server writes a header and then fails to write the body it announced, everything after that point is lost to the client, however correct the later text is. So the state of the stream matters as much as the text of each answer.

The oversized-response test is the weakest here. It counts answers by looking for `"id":` followed by the request's id in `ended.out`, looks for the `fallback` frame with `find`, and checks requests 10 and 11 the same way. All of these are substring searches over the raw output. None of them asks whether the matched text sits where a frame boundary would be, so bytes before, between or after the matches go unnoticed.

Consider a writer that emits `Content-Length: 30000000` and the empty line, then runs out of memory and writes the error frame. The present lines find the id once, find `fallback` and increment `fell_back`, and find both later answers, so every check passes. A client is instead still waiting for thirty million bytes and takes the error and the two null results as the start of that body. That is just the mistake a fallback path in a writer can make.

The first test has the same gap. Its loop looks for each expected frame from position `at` onwards, which fixes the order of the frames but skips anything in between. A stray half frame ahead of the hover error would be passed over, and a second answer to request 2 would not be noticed either, because the loop only asks for the first match.

The large-document test does parse frames, through `messages_in`. That helper stops quietly at the first point it cannot read and leaves out bodies that are not JSON. A fault in the middle of the output therefore shows up as a missing answer with no explanation, and one after the shutdown answer does not show up at all. For a general session helper that leniency may be deliberate, since its own comment promises the messages only as far as they are whole.

That is why I leave `messages_in` alone and give this file a stricter reader. `read_written` feeds the output to the same `transport::FrameParser`, but returns a `Written` that holds both the messages and a `fault`. The fault is set when the parser reports an error, when a body is not JSON, or when the parser still holds part of a frame once no more bodies come. `holds_partial_frame` is declared for exactly that last question, so I do not need to count bytes myself.

I considered re-encoding the parsed messages and comparing the result with the output. That would depend on key order, number forms and header layout surviving a round trip, which is not what these tests are about. Asking the parser whether anything is left over answers the question directly and gives a message that says what went wrong. The fault text also ends with the number of messages read before it, which should make a failure quick to locate.

Returning the fault rather than raising a test failure inside the reader has a practical advantage: the reader can be tested itself. The new test needs no optimized binary and no memory limit. Two whole copies of an answer must give an empty fault and two `result null` answers. An answer followed by a copy missing its last byte, by a header announcing 1000 bytes that never fully arrive, or by a framed `{` must each give a fault and exactly one message.

With the header example from before, the new lines behave differently. The parser reads the messages ahead of the stray header, then waits for a body that the remaining output is too short to fill. The fault says that the output ends inside a frame, and `answers_to` finds nothing under the references id, so both the fault check and the count of one fail. For a healthy run the fault is empty and each id yields one answer.

In the oversized-response test, the comment already says the request may be answered with its locations, with the writer's error or with the handler's own error. The present code counts the answer without checking that it is one of those, so an answer of `result null` would pass as long as another limit fell back. I want the check to match the comment: a result that is a list, or one of the two exact errors. The handler's text follows the wording that the other tests already expect for a method that runs out of memory.

I keep the byte-exact search for `fallback` as the condition for incrementing `fell_back`. That frame is described as written without allocating, so its exact bytes are worth pinning, and the existing requirement that at least one limit leaves the writer short depends on it. The error object moves into a string of its own, so the frame and the parsed answer are compared against one text. The resulting frame is the same text as today.

For requests 10 and 11, comparing the list of answers with a single `result null` is stricter about what matters, since it also rejects a second answer. It no longer cares whether `id` stands directly before `result`, which has no meaning in JSON. Where the ids are checked, I also ask for one answer to the `initialize` request, because a duplicate there would be just as wrong as one anywhere else.

Failure output needs some care. A references result can run to about 30 MB, so the checks on it stream at most the first 2000 characters and use a boolean condition rather than printing the whole string through an equality. I also use non-fatal checks inside the loop over the limits, so that a bad outcome at one limit still lets the others be examined and the temporary files after the loop be removed.

Parsing such a response costs the test process some time and memory, but it happens once per run, and the process itself is under none of the limits. The reader's default body limit is 64 MiB, comfortably above the size the test's comment gives for the written response. The new includes are for what the file now uses directly, `json::parse` and `std::move`. The comment at the top of the file should also state the new guarantee, since it is where the expectations on the server are summed up.

@@ -1,7 +1,8 @@
 // `dravelin lsp` running out of memory, through the optimized binary: messages of 30 MB of empty lists, documents
 // too large to analyse, and a response too large to write. Each request that runs out of memory is answered with
 // an error under its id, each notification or publication that does is told in the log, and the server answers
-// what comes after and ends as asked.
+// what comes after and ends as asked. All that it writes is whole frames of JSON: a client that meets part of a
+// frame cannot read anything after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/reader.h"
 #include "lsp/transport/framing.h"
 #include "sessions.h"
 #include "support/limited_run.h"
@@ -24,6 +27,58 @@
 using namespace sessions;
 
 constexpr size_t kMegabyte = 1000 * 1000;
+
+// What the server wrote, read as a client has to read it: frames of JSON from the first byte to the last.
+struct Written {
+  std::vector<json::Value> messages;  // those before the fault, or all of them
+  std::string fault;                  // why the rest cannot be read; empty when everything was
+};
+
+// Unlike `messages_in`, which stops without a word where it cannot read on, this tells what stopped it.
+Written read_written(const std::string& out) {
+  transport::FrameParser parser;
+  parser.feed(out);
+  Written written;
+  for (;;) {
+    const auto body = parser.next();
+    if (!body.ok()) {
+      written.fault = "no frame: " + body.error();
+      break;
+    }
+    if (!body->has_value()) {
+      if (parser.holds_partial_frame()) written.fault = "the output ends inside a frame";
+      break;
+    }
+    auto message = json::parse(**body);
+    if (!message.ok()) {
+      written.fault = "a body that is not JSON: " + message.error().text();
+      break;
+    }
+    written.messages.push_back(std::move(message).value());
+  }
+  if (!written.fault.empty()) written.fault += " (after " + std::to_string(written.messages.size()) + " messages)";
+  return written;
+}
+
+// The reading that the tests below rest on: bytes that keep a client from the next message are a fault, even where
+// the text of that message is there to be found.
+TEST(ServerMemory, OutputThatIsNotWholeFramesOfJsonIsAFault) {
+  const std::string answer = encode_frame(R"({"jsonrpc":"2.0","id":3,"result":null})");
+  const Written whole = read_written(answer + answer);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(answers_to(whole.messages, "3"), (std::vector<std::string>{"result null", "result null"}));
+  const std::string broken[] = {
+      answer + answer.substr(0, answer.size() - 1),      // a frame cut short
+      answer + "Content-Length: 1000\r\n\r\n" + answer,  // a header whose body was never written
+      answer + encode_frame("{"),                        // a body that is not JSON
+  };
+  for (const std::string& out : broken) {
+    SCOPED_TRACE(out);
+    const Written written = read_written(out);
+    EXPECT_NE(written.fault, "");
+    EXPECT_EQ(written.messages.size(), 1u);
+  }
+}
 
 // `"x":[[],[],...]` of about 30 MB.
 std::string empty_lists() {
@@ -66,6 +121,13 @@
     ASSERT_NE(found, std::string::npos) << message << "\n" << ended.out.substr(0, 2000);
     at = found;
   }
+  // The search passes over whatever stands between those messages: the output must also read as whole frames, with
+  // one answer to each request.
+  const Written written = read_written(ended.out);
+  EXPECT_EQ(written.fault, "");
+  EXPECT_EQ(answers_to(written.messages, "1").size(), 1u);
+  EXPECT_EQ(answers_to(written.messages, "2").size(), 1u);
+  EXPECT_EQ(answers_to(written.messages, "3"), std::vector<std::string>{"result null"});
 }
 
 // A document too large to analyse under the limit. Opened, it is held; its requests run out of memory, and so do
@@ -131,7 +193,10 @@
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 0) << ended.err;
 
-    const std::vector<json::Value> messages = messages_in(ended.out);
+    const Written written = read_written(ended.out);
+    EXPECT_EQ(written.fault, "");
+    const std::vector<json::Value>& messages = written.messages;
+    EXPECT_EQ(answers_to(messages, "1").size(), 1u);
     const struct {
       const char* id;
       const char* method;
@@ -194,23 +259,32 @@
         std::vector<std::string>{"lsp"}, limit, input,
         dir / ("dravelin-lsp-response-" + std::to_string(getpid()) + "-" + std::to_string(limit))));
   }
-  const std::string fallback = encode_frame(R"({"jsonrpc":"2.0","id":)" + id +
-                                            R"(,"error":{"code":-32603,"message":"the response ran out of memory"}})");
+  const std::string writer_error = R"({"code":-32603,"message":"the response ran out of memory"})";
+  const std::string handler_error = R"({"code":-32603,"message":"`textDocument/references` ran out of memory"})";
+  const std::string fallback =
+      encode_frame(R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":)" + writer_error + "}");
   int fell_back = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(std::to_string(limits[i] / kMegabyte) + " MB");
     const LimitedOutcome ended = runs[i]->finish();
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 0) << ended.err;
+    // A response given up halfway must leave no part of its frame behind.
+    const Written written = read_written(ended.out);
+    EXPECT_EQ(written.fault, "");
+    EXPECT_EQ(answers_to(written.messages, "1").size(), 1u);
     // Answered once: with its locations, with the error the writer ran into, or with the handler's own.
-    size_t answers = 0;
-    for (size_t at = ended.out.find(R"("id":)" + id + ","); at != std::string::npos;
-         at = ended.out.find(R"("id":)" + id + ",", at + 1))
-      ++answers;
-    EXPECT_EQ(answers, 1u) << ended.out.substr(0, 2000);
+    const std::vector<std::string> answers = answers_to(written.messages, id);
+    EXPECT_EQ(answers.size(), 1u) << ended.out.substr(0, 2000);
+    for (const std::string& answer : answers) {
+      EXPECT_TRUE(answer.starts_with("result [") || answer == "error " + writer_error ||
+                  answer == "error " + handler_error)
+          << answer.substr(0, 2000);
+    }
     if (ended.out.find(fallback) != std::string::npos) ++fell_back;
-    EXPECT_NE(ended.out.find(R"("id":10,"result":null)"), std::string::npos) << ended.out.substr(0, 2000);
-    EXPECT_NE(ended.out.find(R"("id":11,"result":null)"), std::string::npos) << ended.out.substr(0, 2000);
+    const std::vector<std::string> null_once = {"result null"};
+    EXPECT_EQ(answers_to(written.messages, "10"), null_once) << ended.out.substr(0, 2000);
+    EXPECT_EQ(answers_to(written.messages, "11"), null_once) << ended.out.substr(0, 2000);
   }
   EXPECT_GT(fell_back, 0) << "no limit left the writer short of memory";
   std::filesystem::remove(input);
